An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, accented names and values come out garbled, and a write to that first section appends a second copy of it. Such files should be read as UTF-8, and new text should be written to them as UTF-8 with the mark kept. Windows-1252 text that earlier writes left in such a file should stay readable. Files without the mark should behave as they do now.

Classify decides what each line means, and it always decodes the bytes with formats::FromWin1252. Split begins at offset 0 and knows nothing of a byte order mark, so the three bytes EF BB BF of a marked UTF-8 file become part of the text of the first line. Everything that goes wrong when such files are read follows from these two facts.

Take a file that holds the mark, "[Main]" and then "Città=Forlì", all in UTF-8. Under the present lines the first line decodes to "ï»¿[Main]". Its first non-blank character is "ï" and not "[", and it contains no "=", so Classify returns Kind::Other. FindSection then finds no header for Main, and ReadString returns the caller's default. Even if the header were recognised, the value would decode to "ForlÃ¬", and the key would not match "Città".

Writing makes matters worse. WriteString with section Main, key Porta and value 80 gets -1 from FindSection. It therefore goes to the branch that appends a header, and the file ends up with a second "[Main]" followed by "Porta=80". Accented text that is written this way goes out through formats::ToWin1252, so the file then holds two encodings.

The mark belongs to the file and not to any line, so Document is the place to remember it. I give Document a flag that is false by default. Split sets the flag when the data starts with the mark, and it starts cutting after those three bytes. Save writes the mark before the first line when the flag is set. The first line then holds just "[Main]", and a read followed by a write still gives back the same leading bytes.

I rule out guessing the encoding from the content. Many Windows-1252 files are also valid UTF-8 because they are pure ASCII, and a short accented value can be ambiguous. A guess could therefore change how existing files are read or written. The mark is an explicit sign, and a file without it keeps going through formats::FromWin1252 and formats::ToWin1252. The description in the class header, that file text is Windows-1252, stays right for those files, and I state the exception next to the new flag in Document.

I also rule out converting the whole file to one encoding when it is loaded. That would be simpler for Classify, but Save would then rewrite lines that the call does not concern. The class promises that writes change only the line they concern, so Line must go on holding the bytes as they came.

Decoding as UTF-8 breaks an assumption in Classify, whose comment says that character positions are byte positions because Windows-1252 is single-byte. WriteString uses p.equals to cut line.text, which is bytes. In "Città=Forlì" the "=" is at character 5 but at byte 6, because "à" takes two bytes. I therefore look for "=" in the bytes themselves. That is safe in UTF-8, since no byte of a multi-byte character equals an ASCII character. In Windows-1252 it gives the same position as today.

Marked files that this class has already written to need some care. Suppose "Nome=Però" was stored there by the present code, so that "ò" is the single byte F2. Strict UTF-8 decoding would turn that byte into a replacement character, and a value that reads correctly today would be damaged. I therefore decode as UTF-8 only when encoding the result again gives the same bytes, and otherwise fall back to Windows-1252. "Però" then still reads as "Però".

That fallback has to apply to the name and the value separately. WriteString keeps the bytes up to the "=" and replaces what follows, so a line can have its name in one encoding and its value in the other. If the line were decoded as a whole, one stray byte in the value would garble a correct UTF-8 name, and the key would no longer be found. Headers are still decoded as whole lines, which is enough because they are never partly rewritten here.

When I decode the value, I pass its "=" along and drop it afterwards with mid(1). An empty value is then still cut from the end of a non-empty string, as it is now. That matters to a caller who tells a null string from an empty one, since ReadString has a null default.

On the writing side, the value, a new key and a new section name all have to use the encoding of the document. With the example file, writing Porta=80 to Main now finds the header at index 0 and puts the key at index 2, after "Città=Forlì". Writing "Ω" to a marked file stores the character itself, while in an unmarked file it still becomes "?". Writing "Però" over its old Windows-1252 form produces different bytes, so the comparison with line.text does not stop the save, and that value becomes UTF-8.

Every call to Classify needs the flag, which means FindSection, SectionKeys, ReadSections and EraseSection. EraseSection also gains from keeping the mark outside the lines: erasing the first section removes its header and leaves the mark at the start of the file. A file that consists of the mark alone gives no lines, and a first write to it puts the header directly after the mark.

One consequence deserves attention. If an earlier write has already appended a second "[Main]" to a marked file, the first "[Main]" now becomes visible and is the one that is read and written, according to the rule that the first of two equal sections counts. Values that exist only in the appended copy are then no longer returned. I do not merge the two sections, because that would rewrite lines nobody asked to change, and the rule is already documented.

Tests should pin down the bytes as well as the returned strings. One test should read "Forlì" from the marked example, replace it and check that the mark, the header and the bytes of the name are unchanged. Others should cover a new key in the first section, a new section with an accented name, erasing the first section, and a Windows-1252 value behind a UTF-8 name. A last one should write an accented value to an unmarked file and check that it is still stored as a single byte per character.

@@ -21,8 +21,8 @@
 
 // One line of the file as bytes, without and with its line end ("" on a last line without one).
 struct Line {
-    // Writing text and eol of all lines one after the other gives back the bytes that Split
-    // received.
+    // Writing text and eol of all lines one after the other, behind the byte order mark if the
+    // file has one, gives back the bytes that Split received.
     QByteArray text;
     QByteArray eol;
 };
@@ -30,6 +30,11 @@
 struct Document {
     std::vector<Line> lines;
     QByteArray eol = "\r\n"; // for added lines: the first line end of the file
+    // True when the file starts with the UTF-8 byte order mark: its text is then read and written
+    // as UTF-8. Every other file, a new one included, is Windows-1252. The mark itself is in none
+    // of the lines, so the first line can be a header like any other, and erasing that line does
+    // not take the mark away.
+    bool utf8 = false;
 };
 
 // Other covers blank lines, comments, lines without "=", a "[" that is never closed and a "=" with
@@ -45,10 +50,37 @@
     int equals = -1;
 };
 
-// Windows-1252 is single-byte, so character positions of the decoded line are byte positions.
-Parsed Classify(const QByteArray& bytes) {
+// The byte order mark that some editors put at the start of a UTF-8 file. Nothing else tells such
+// a file from a Windows-1252 one; the encoding is never guessed from the content.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const int kUtf8BomSize = 3;
+
+// Bytes of the file as text. In a UTF-8 file, bytes that are not valid UTF-8 are read as
+// Windows-1252: a writer that did not know the mark can have left them there, and fromUtf8 alone
+// would turn them into replacement characters.
+QString Decode(const QByteArray& bytes, bool utf8) {
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // A replaced byte does not come back when the text is encoded again, so equal bytes mean
+        // that nothing was lost.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return formats::FromWin1252(bytes);
+}
+
+// Text as bytes for a new value, key or header, in the encoding of the file. Characters that
+// Windows-1252 lacks become "?" there, while a UTF-8 file keeps them.
+QByteArray Encode(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : formats::ToWin1252(text);
+}
+
+// `utf8` is the flag of the document that the line belongs to. In UTF-8 a character can take
+// several bytes, so positions in the decoded line are not byte positions; Parsed::equals, which is
+// used to cut the bytes, is therefore looked up in the bytes.
+Parsed Classify(const QByteArray& bytes, bool utf8) {
     Parsed p;
-    const QString line = formats::FromWin1252(bytes);
+    const QString line = Decode(bytes, utf8);
     int start = 0;
     while (start < line.size() && line[start].isSpace())
         ++start;
@@ -65,15 +97,20 @@
         return p;
     }
     // The first "=" divides the line, later ones belong to the value: "a = b=c" gives name "a",
-    // value "b=c" and equals 2.
-    const int eq = line.indexOf(QLatin1Char('='), start);
+    // value "b=c" and equals 2. Searching the bytes is safe in both encodings, because no byte of
+    // a multi-byte UTF-8 character equals an ASCII character.
+    const int eq = static_cast<int>(bytes.indexOf('='));
     if (eq < 0)
         return p;
-    p.name = line.mid(start, eq - start).trimmed();
+    // Name and value are decoded apart, since WriteString replaces only the value: a UTF-8 name
+    // can stand before a value in Windows-1252, and the other way round.
+    p.name = Decode(bytes.left(eq), utf8).trimmed();
     if (p.name.isEmpty())
         return p;
     p.kind = Kind::Key;
-    p.value = line.mid(eq + 1).trimmed();
+    // The "=" is decoded along and then dropped, so that an empty value gives an empty string and
+    // not a null one.
+    p.value = Decode(bytes.mid(eq), utf8).mid(1).trimmed();
     p.equals = eq;
     return p;
 }
@@ -93,11 +130,13 @@
 
 // Cuts at LF, with a CR just before it taken into the line end. "a" CR LF "b" gives two lines, the
 // second with an empty eol. Data ending in a line end gets no extra empty line, and empty data
-// gives no lines.
+// gives no lines. A UTF-8 byte order mark at the start is noted in the document and skipped, so a
+// file that holds only the mark gives no lines either.
 Document Split(const QByteArray& data) {
     Document doc;
+    doc.utf8 = data.startsWith(kUtf8Bom);
     bool eolFound = false;
-    qsizetype start = 0;
+    qsizetype start = doc.utf8 ? kUtf8BomSize : 0;
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
         Line line;
@@ -147,6 +186,10 @@
         error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
         return false;
     }
+    // Split took the mark off the first line; without it the next Load would read the file as
+    // Windows-1252.
+    if (doc.utf8)
+        file.write(kUtf8Bom, kUtf8BomSize);
     for (const Line& line : doc.lines) {
         file.write(line.text);
         file.write(line.eol);
@@ -168,7 +211,7 @@
     const int n = static_cast<int>(doc.lines.size());
     int header = -1;
     for (int i = 0; i < n; ++i) {
-        const Parsed p = Classify(doc.lines[static_cast<size_t>(i)].text);
+        const Parsed p = Classify(doc.lines[static_cast<size_t>(i)].text, doc.utf8);
         if (p.kind != Kind::Section)
             continue;
         // Comes before the name test, so a second header of the same name also ends the section
@@ -198,7 +241,7 @@
     if (header < 0)
         return keys;
     for (int i = header + 1; i < end; ++i) {
-        Parsed p = Classify(doc.lines[static_cast<size_t>(i)].text);
+        Parsed p = Classify(doc.lines[static_cast<size_t>(i)].text, doc.utf8);
         if (p.kind == Kind::Key)
             keys.emplace_back(i, std::move(p));
     }
@@ -270,7 +313,7 @@
     auto doc = Load(fileName_, &error_);
     if (!doc)
         return false;
-    const QByteArray encoded = formats::ToWin1252(value);
+    const QByteArray encoded = Encode(value, doc->utf8);
     int end = 0;
     const int header = FindSection(*doc, section, &end);
     if (header >= 0) {
@@ -296,14 +339,14 @@
                 at = i + 1;
         TerminateLast(*doc, static_cast<size_t>(at));
         doc->lines.insert(doc->lines.begin() + at,
-                          Line{formats::ToWin1252(key.trimmed()) + '=' + encoded, doc->eol});
+                          Line{Encode(key.trimmed(), doc->utf8) + '=' + encoded, doc->eol});
         return Save(fileName_, *doc, error_);
     }
     // Must precede the two additions, or the new header would run on from the text of an
     // unterminated last line.
     TerminateLast(*doc, doc->lines.size());
-    doc->lines.push_back(Line{'[' + formats::ToWin1252(section.trimmed()) + ']', doc->eol});
-    doc->lines.push_back(Line{formats::ToWin1252(key.trimmed()) + '=' + encoded, doc->eol});
+    doc->lines.push_back(Line{'[' + Encode(section.trimmed(), doc->utf8) + ']', doc->eol});
+    doc->lines.push_back(Line{Encode(key.trimmed(), doc->utf8) + '=' + encoded, doc->eol});
     return Save(fileName_, *doc, error_);
 }
 
@@ -349,7 +392,7 @@
     if (!doc)
         return names;
     for (const Line& line : doc->lines) {
-        const Parsed p = Classify(line.text);
+        const Parsed p = Classify(line.text, doc->utf8);
         // The spelling met first is kept: "[Main]" followed by "[MAIN]" lists "Main" once.
         if (p.kind == Kind::Section && !names.contains(p.name, Qt::CaseInsensitive))
             names << p.name;
@@ -392,7 +435,7 @@
     bool inside = false;
     std::vector<Line> kept;
     for (Line& line : doc->lines) {
-        const Parsed p = Classify(line.text);
+        const Parsed p = Classify(line.text, doc->utf8);
         // Only a header changes the state, so comments and blank lines share the fate of the
         // section above them, and lines before the first header stay.
         if (p.kind == Kind::Section)
